The splitter tests cover only a bar that stays where it was laid while it is dragged. In the program, a splitter reports where its leading edge should go and its owner moves it there, often within limits. A regression in that use would pass unnoticed. Please cover a drag in which the bar is moved in answer to its reports: the grip must hold, also when the bar stops at a limit and the pointer comes back. After the drag, presses and the sizing cursor must belong to the bar's new place. Include one drag with real pointer input.

The fixture connects a slot to `mDragged` that does one thing: it pushes the reported position onto `reports`. The bar itself is never touched, so throughout a drag it lies exactly where the constructor laid it. The real-input drag at the end of the file confirms the same picture, because its closing check expects `splitter.getX(true)` to be 200 still.

That is a fair way to test what the splitter reports, but it is not how a splitter is used. The class moves nothing itself. It names a position for its leading edge, and its owner moves it and lays out the panels on both sides. In practice, therefore, the bar's own position changes between one mouse move and the next, and it changes from inside the signal that the bar is emitting.

The difference matters because a stationary bar hides a whole class of mistakes. If a splitter computed its report from its current position instead of from the offset taken at the press, a bar that never moves could still give plausible numbers. Once the owner moves the bar, the same arithmetic would make it jump or drift away from the pointer. With the present slot, nothing in the fixture can provoke that.

I want the fixture to play the owner on request. A flag named `following`, false by default, makes the slot call `placeBar` after it has recorded the report. Because the default is false, a test that does not set the flag gets the same recording slot as before, and its bar stays put. The flag is set on the fixture after construction, so the constructor's signature does not change.

An alternative is a second slot connected by each test that needs a moving bar. That would repeat the choice between the two axes in several tests, and it would leave the order of recording and moving to the order of connections. A separate fixture class would duplicate the window, the log and the recorder. One branch in the existing slot is smaller, and it keeps the order plain: the report is recorded first, then the bar moves.

Owners also refuse positions, for example to keep a panel from vanishing. So the fixture gets `lowest` and `highest`, and the slot passes the report through `std::clamp` before it moves the bar. They default to the limits of `int`, so a test that sets only `following` gets a bar that goes wherever it is told. The raw report still goes into `reports`, which lets a test compare what was asked for with where the bar ended up. This needs `<algorithm>` and `<limits>`.

Take a press at 303 on the vertical bar at 300, followed by moves to 10 and then to 250. The grip offset is 3, so the reports are 300, 7 and 247. Under the present slot the bar stays at 300 throughout. With `following` set and `lowest` at 100, the bar stands at 300 after the press, stops at 100 when 7 is reported, and goes to 247 when the pointer comes back.

That return step is the most telling one. While the bar waits at 100, the pointer is far away from it, and the distance between them is no longer the grip offset. A report of 247 for a pointer at 250 shows that the splitter still uses the offset from the press. A splitter that re-measured its grip along the way would probably report something else here, and the user would feel the bar slip under the hand.

The same steps can serve both orientations. The horizontal bar starts at 200 and the vertical one at 300, and pressing 3 pixels into either gives the same offset, so only the first report differs. To keep the tests readable I add `pressAlong` and `moveAlong`, which take a coordinate on the drag axis and use 100 for the other one. `barPosition` reads the matching coordinate back. The largest pointer value is 580, which lies within the recorder's height of 600 as well as its width of 800.

Next comes what happens after the release. A bar dragged from 300 to 347 should take presses at its new place and ignore them at its old one. With a width of 6 and both edges counted as part of the bar, the nearest misses are 346 and 354, and 353 is the last pixel that grips. A press at 353 has an offset of 6, so a move to 400 must report 394.

There is a trap in pressing several times in quick succession, since the window turns a quick second press into a double click. How much distance it tolerates still has to be checked in its implementation. I avoid depending on that by putting consecutive presses at least 150 pixels apart on the other axis, and a comment says why, so that nobody tidies the coordinates into equal ones later.

The cursor needs the same treatment. The test hovers over the bar, drags it to 400 and releases. A move onto the new place must then show the sizing shape, a move back to where the bar used to lie must bring shape 0, and a return must show the sizing shape again. I do not pin the shape at the instant of the release itself, because I have no firm expectation for it. Each check follows a move, which is when the splitter decides about the cursor.

Finally, a drag through the X server deserves a moving bar too, because there the events pass through the message loop and the bar moves while real frames are drawn. The grip is 2 pixels into the bar at 200, so moving the pointer to 262 must carry the bar to 260. The pointer may arrive in several moves, so I wait for the final position and do not count reports. Then 202 must give shape 0 and 263 must give shape 3. Each `xdotool` move goes to a different point, since `--sync` probably waits for the pointer to change place.

The comment at the top of the file says that the last test uses real pointer input. With a second such test this becomes false, so it has to speak of the last two, and it should mention that the fixture can move the bar. The splitter needs no change for any of this: the expected numbers follow from the rule that a report is the pointer minus the offset taken at the press.

@@ -2,11 +2,14 @@
  * Drives a splitter bar with mouse events and checks the positions it reports, its grab on the
  * window and the cursor shape it asks for. Most tests use one fixture that lays a bar over a
  * recorder and collects the reports, so a test sends a press, some moves and a release and then
- * compares lists. The last test repeats a drag with real pointer input and pumps the event loop
- * until each step has shown its effect.
+ * compares lists. A test can also have the fixture move the bar to each reported position, as the
+ * owner of a splitter does. The last two tests repeat a drag with real pointer input and pump the
+ * event loop until each step has shown its effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,10 @@
     }
     // The slot writes through this, so a fixture must stay where it was built and not be copied or
     // moved.
-    splitter.mDragged.connect([this](Gui::Splitter&, int position) { reports.push_back(position); });
+    splitter.mDragged.connect([this](Gui::Splitter&, int position) {
+      reports.push_back(position);
+      if (following) placeBar(std::clamp(position, lowest, highest));
+    });
   }
   template <typename Handler>
   bool send(Handler handler, int x, int y) {
@@ -54,6 +60,20 @@
   bool press(int x, int y) { return send(&Gui::Window::mousePressEvent, x, y); }
   void move(int x, int y) { send(&Gui::Window::mouseMoveEvent, x, y); }
   void release(int x, int y) { send(&Gui::Window::mouseReleaseEvent, x, y); }
+
+  // The same for a coordinate on the drag axis; the other coordinate is 100.
+  void pressAlong(int along) { splitter.getOrientation() == 1 ? press(along, 100) : press(100, along); }
+  void moveAlong(int along) { splitter.getOrientation() == 1 ? move(along, 100) : move(100, along); }
+
+  // Where the bar's leading edge lies on the drag axis, and how an owner puts it there.
+  int barPosition() const { return splitter.getOrientation() == 1 ? splitter.getX(true) : splitter.getY(true); }
+  void placeBar(int position) {
+    if (splitter.getOrientation() == 1) {
+      splitter.setPosition(position, 0, true);
+    } else {
+      splitter.setPosition(0, position, true);
+    }
+  }
 
   // The order matters: the window and the log come first, so they are destroyed after the objects
   // that use them.
@@ -62,6 +82,11 @@
   GuiTest::Recorder below;
   Gui::Splitter splitter;
   std::vector<int> reports;
+  // When set, the fixture does the owner's part: it moves the bar to each reported position, kept
+  // between lowest and highest. The reports are recorded as they came.
+  bool following = false;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
 };
 
 TEST(Splitter, ReportsWhereItsLeadingEdgeShouldGoWhileDragged) {
@@ -104,6 +129,65 @@
   }
 }
 
+TEST(Splitter, KeepsItsGripWhileItsOwnerMovesIt) {
+  struct Step {
+    int pointer;
+    int reported;
+    int bar;
+  };
+  // The grip is 3 pixels into the bar. The owner stops the bar at 100 and 500, but the reports go
+  // on past that, so the bar is back under the pointer as soon as the pointer returns.
+  const std::vector<Step> steps = {
+      {350, 347, 347}, {340, 337, 337}, {10, 7, 100},    {60, 57, 100},
+      {250, 247, 247}, {580, 577, 500}, {480, 477, 477},
+  };
+  for (int orientation : {0, 1}) {
+    SplitterFixture f(orientation);
+    f.following = true;
+    f.lowest = 100;
+    f.highest = 500;
+    const int start = orientation == 1 ? 300 : 200;
+    f.pressAlong(start + 3);
+    std::vector<int> expected = {start};
+    EXPECT_EQ(f.barPosition(), start);
+    for (const Step& s : steps) {
+      f.moveAlong(s.pointer);
+      expected.push_back(s.reported);
+      EXPECT_EQ(f.reports, expected) << orientation << " " << s.pointer;
+      EXPECT_EQ(f.barPosition(), s.bar) << orientation << " " << s.pointer;
+      EXPECT_TRUE(f.splitter.isDragging());
+    }
+    // The bar stays where the last report put it.
+    f.release(700, 500);
+    f.moveAlong(310);
+    EXPECT_EQ(f.reports, expected);
+    EXPECT_EQ(f.barPosition(), 477);
+  }
+}
+
+TEST(Splitter, TakesPressesWhereItsOwnerLeftIt) {
+  SplitterFixture f(1);
+  f.following = true;
+  f.press(303, 100);
+  f.move(350, 120);
+  f.release(350, 120);
+  ASSERT_EQ(f.barPosition(), 347);
+  f.reports.clear();
+  // The old place and the nearest misses beside the new one. The presses lie far apart in y so
+  // that no two of them make a double click.
+  f.press(303, 400);
+  f.press(346, 200);
+  f.press(354, 500);
+  EXPECT_TRUE(f.reports.empty());
+  EXPECT_FALSE(f.splitter.isDragging());
+  // The last pixel that grips is 6 into the bar.
+  f.press(353, 50);
+  EXPECT_TRUE(f.splitter.isDragging());
+  f.move(400, 60);
+  EXPECT_EQ(f.reports, (std::vector<int>{347, 394}));
+  EXPECT_EQ(f.barPosition(), 394);
+}
+
 TEST(Splitter, DeletedWhileDraggedItLeavesNoGrab) {
   CursorWindow window;
   auto splitter = std::make_unique<Gui::Splitter>(&window, 1);
@@ -163,6 +247,29 @@
   above.participating = true;
   f.move(500, 100);
   EXPECT_EQ(f.window.getCursorShape(), 3);
+}
+
+TEST(Splitter, ShowsTheSizingCursorWhereItsOwnerLeftIt) {
+  for (int orientation : {0, 1}) {
+    SplitterFixture f(orientation);
+    f.following = true;
+    const int shape = orientation == 1 ? 3 : 4;
+    const int start = orientation == 1 ? 300 : 200;
+    f.moveAlong(start + 3);
+    f.pressAlong(start + 3);
+    f.moveAlong(403);
+    EXPECT_EQ(f.window.getCursorShape(), shape);
+    f.release(700, 500);
+    ASSERT_EQ(f.barPosition(), 400);
+
+    // The old place is now like any other beside the bar.
+    f.moveAlong(404);
+    EXPECT_EQ(f.window.getCursorShape(), shape);
+    f.moveAlong(start + 3);
+    EXPECT_EQ(f.window.getCursorShape(), 0);
+    f.moveAlong(402);
+    EXPECT_EQ(f.window.getCursorShape(), shape);
+  }
 }
 
 class SplitterInputTest : public GuiTest::DesktopTest {};
@@ -192,4 +299,26 @@
   EXPECT_EQ(splitter.getX(true), 200);
 }
 
+TEST_F(SplitterInputTest, ARealDragCarriesTheBarThatItsOwnerMoves) {
+  Gui::Splitter splitter(mWindow.get(), 1);
+  splitter.setPosition(200, 0, false);
+  splitter.resize(6, 300);
+  splitter.mDragged.connect([&](Gui::Splitter&, int position) { splitter.setPosition(position, 0, true); });
+  xWindowId();
+  xdotool({"mousemove", "--sync", "202", "100"});
+  ASSERT_TRUE(pumpUntil([&] { return mWindow->getCursorShape() == 3; }));
+  xdotool({"mousedown", "1"});
+  ASSERT_TRUE(pumpUntil([&] { return splitter.isDragging(); }));
+  xdotool({"mousemove", "--sync", "262", "120"});
+  ASSERT_TRUE(pumpUntil([&] { return splitter.getX(true) == 260; }));
+  xdotool({"mouseup", "1"});
+  ASSERT_TRUE(pumpUntil([&] { return !splitter.isDragging(); }));
+  // The cursor tells the bar's old place from its new one.
+  xdotool({"mousemove", "--sync", "202", "150"});
+  ASSERT_TRUE(pumpUntil([&] { return mWindow->getCursorShape() == 0; }));
+  xdotool({"mousemove", "--sync", "263", "150"});
+  ASSERT_TRUE(pumpUntil([&] { return mWindow->getCursorShape() == 3; }));
+  EXPECT_EQ(splitter.getX(true), 260);
+}
+
 }  // namespace
